Orientations that look almost straight up or down are mishandled. EulerFromQuat should be the inverse of QuatFromEuler, yet within about a quarter of a degree of vertical it drops the z angle, so the angles it returns rebuild a visibly different rotation. They should rebuild the rotation they came from, even if y and z then differ from today's values there. Exactly vertical must still report z as 0, with the whole turn in y. LookRotation has a related fault: whether up counts as parallel to forward depends on the length of up, when only its direction should matter.

EulerFromQuat has two cases. While the absolute value of sx stays below 0.99999 it reads y and z from separate matrix entries. Otherwise it treats the rotation as looking straight up or down, sets z to 0 and puts the combined turn into y. That is right at the pole itself, where y and z turn about the same axis. But an arc sine of 0.99999 is about 89.74 degrees, so the special case covers a cone of roughly 0.26 degrees around vertical, in which y and z are still distinct.

Take the rotation built from (89.8, 0, 90). Its sx is about 0.999994, so the present lines go into the second branch and return about (89.8, 270, 0). Rebuilding from those angles turns the forward vector from about (0, -1, 0.0035) to about (-0.0035, -1, 0), which is nearly 0.3 degrees off. A pitch slightly past vertical shows it too: (90.1, 0, 0) comes back as roughly (89.9, 0, 0), which is a rotation 0.2 degrees away from the one passed in.

The pitch itself is also weak there. Near 1 the sine hardly changes, so the first float below 1 already maps to about 0.02 degrees away from 90. Taking atan2 of the sine and cosine avoids this, because the cosine is small and well resolved exactly where the sine is flat. The cosine is the length of the two entries cos x sin z and cos x cos z, so std::hypot gives it directly. It is never negative, which keeps x in the same range that asin uses, and the clamp is no longer needed since atan2 accepts any pair.

Merely moving the 0.99999 limit closer to 1 is tempting but not enough. Close to the pole, the entries that y and z are read from both shrink with cos x, so rounding noise affects each angle separately and their combination drifts. I would rather find z first and then derive y from the matrix with that z undone. What remains is Ry * Rx, whose first column is (cos y, 0, -sin y) at any pitch. That column never shrinks, and an error in z near the pole is absorbed by y, because the two turns are almost about one axis there.

This also removes the need for a second formula. With z set to 0, the derived y becomes atan2(-m[0][2], m[0][0]), which is precisely what the present pole branch computes. So the only remaining decision is whether z can be read at all. I set that limit on the cosine at 1e-5, which is under 0.001 degrees from vertical. It sits well above float noise of around 1e-7, so a rotation built with a pitch of exactly 90 still reports z as 0, and the error from dropping z inside the limit is negligible.

With the new lines, (89.8, 0, 90) has a cosine of about 0.0035, so z reads as 90 and y comes out as 0, within rounding. The (90.1, 0, 0) case becomes about (89.9, 180, 180), which is the same rotation written with x below 90. Callers that read eulerAngles or localEulerAngles from a Transform will therefore see different y and z in that narrow cone. Elsewhere the formulas are mathematically equal to the present ones, so I expect only differences in the last digits.

LookRotation decides the same kind of special case wrongly for another reason. It normalizes forward but not up, then compares the length of their cross product with a fixed 1e-6. For a forward close to (0.0005, 1, 0), an up of (0, 1, 0) gives 0.0005, so up is used and the right vector is (0, 0, -1). An up of (0, 0.001, 0) gives 0.0000005, so it is replaced by (0, 0, 1) and the right vector becomes about (-1, 0.0005, 0). That is a quarter turn of roll caused by length alone. In the other direction, a long up can push rounding noise above the limit and make a parallel pair look usable.

Scaling the limit by both lengths turns it into a limit on the sine of the angle, and for a unit up it keeps its present value. The comparison has to include equality: a zero up gives 0 on both sides, and it must still take the fallback axis instead of reaching normalize with a zero vector. The choice of fallback axis stays as it is.

Tests should compare rebuilt rotations near both poles, not raw angles, for example with pitches of 89.8, 90.1 and 270.2 combined with nonzero y and z. One case should pin z at 0 for a pitch of exactly 90. For LookRotation, a test should pass the same up direction at several lengths with a nearly vertical forward and expect one result, and a zero up should give a finite rotation.

@@ -7,12 +7,31 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// With cos x at or below this, a rotation looks straight up or down as far as floats can tell. It is
+// well above their rounding noise, and less than 0.001 degrees from the vertical.
+constexpr float kPoleCos = 1e-5f;
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr float kParallelSin = 1e-6f;
 
 float Wrap360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// The y angle (radians) of m = Ry * Rx * Rz, given its z angle. Undoing Rz leaves Ry * Rx, whose
+// first column is (cos y, 0, -sin y) whatever x is, so this holds at any pitch. Close to straight up
+// or down, where z is hard to read, y makes up for the error in z.
+float YawGivenRoll(const glm::mat3& m, float z) {
+    const Vector3 side = m[0] * std::cos(z) - m[1] * std::sin(z);
+    return std::atan2(-side.z, side.x);
+}
+
+// Whether a and b lie along one line, whatever their lengths. A zero vector is parallel to any other.
+bool IsParallel(const Vector3& a, const Vector3& b) {
+    const float limit = kParallelSin * glm::length(a) * glm::length(b);
+    return glm::length(glm::cross(a, b)) <= limit;
 }
 }  // namespace
 
@@ -25,19 +44,15 @@
 }
 
 Vector3 EulerFromQuat(const Quaternion& q) {
-    // With M = Ry * Rx * Rz: M[1][2] = -sin x, M[0][2] / M[2][2] = tan y, M[1][0] / M[1][1] = tan z
+    // With M = Ry * Rx * Rz: M[1][2] = -sin x, M[1][0] = cos x * sin z, M[1][1] = cos x * cos z
     // (row, column). GLM stores columns first, so M[r][c] is m[c][r].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: z and y turn about the same axis, so put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    const float cx = std::hypot(m[0][1], m[1][1]);
+    // Not asin: the sine hardly changes close to straight up or down, and x would lose its precision.
+    const float x = std::atan2(-m[2][1], cx);
+    // Looking straight up or down: z and y turn about the same axis, so put it all in y.
+    const float z = cx > kPoleCos ? std::atan2(m[0][1], m[1][1]) : 0.0f;
+    const float y = YawGivenRoll(m, z);
     return {Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg)};
 }
 
@@ -51,7 +66,7 @@
     if (glm::dot(forward, forward) < 1e-12f) return QuatIdentity();
     const Vector3 f = glm::normalize(forward);
     Vector3 u = up;
-    if (glm::length(glm::cross(u, f)) < 1e-6f)
+    if (IsParallel(u, f))  // up leaves the roll open, so take a world axis that settles it
         u = std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
     const Vector3 r = glm::normalize(glm::cross(u, f));  // left-handed: right = up x forward
     const Vector3 uu = glm::cross(f, r);
